The rule matching tests can build a URL with a hostname, a path and a username, but they have no convenient way to give one parameters split into components, or a fragment. The conditions that look at components are therefore tried on hostnames and paths, while real rules can address parameters as well. Please let the tests build such URLs. Add cases for presence, component count, component length, prefix, suffix, substring and positioned hashes on parameters, including a truncated parameter list. Also cover the presence and component count of a fragment. Existing cases must keep their expectations.

The `Url` helper is what makes the case tables readable: a case names a piece of text, and the helper places the spans. At present it offers `host`, which splits on '.', `path`, which splits on '/', and `user`, which stores a plain `TextSpan` in `parts.username`. Nothing comparable exists for parameters or for the fragment, so a table case that wants either of them has to fill in offsets by hand.

The effect shows in the tables. The `PartCountIs` case on part 4 uses `noUser`, a URL without parameters, and expects {9}, the else marker. That checks that an empty component list is a miss, but it says nothing about a list that has components. A mistake in how the module finds the component list of part 4 could pass that case, because a wrong but empty list also goes to else.

I want the parameters to go through the same `split` as the hostname and the path, with '&' as the separator. `host` and `path` are already one-line calls of it, so `parameters` fits as a third. A '=' is not a separator here, so "id=7" is one component of 4 bytes. The module receives the spans ready-made, so the choice of '&' belongs to the test data and is no claim about how a host decomposes URLs.

The fragment resembles the username: it is a `TextSpan` and carries no components. I give it its own small method instead of passing it to `split`. One detail differs from `user`, which calls `text.find`. A fragment ends the URL text, and a short one may well occur earlier, for example in the hostname. Searching with `rfind` finds the occurrence at the end, so the author of a case need not worry about such a repetition.

An alternative is to place the spans by hand in each new case. That suits a span that does not correspond to ordinary splitting, but here it would hide simple inputs behind offsets. It would also make every case prone to counting errors, and a wrong offset in a case that expects else would go unnoticed.

For the flag and count table I use the text "http://h/?id=7&lang=en&q=#top". Its parameters are "id=7" at offset 10, "lang=en" at offset 15 and "q=" at offset 23, with sizes 4, 7 and 2. The fragment "top" starts at offset 26. The three sizes differ on purpose, so a `PartHasLength` case shows which component was selected and not merely that one was.

Take `PartCountIs` on part 4 as the example. With `noUser` and a key of 0, the present case gives {9}. With the new URL and entries for 3 and 2, the count is 3, so the expected result is {3}. For `PartHasLength` at position 2, entries for 4 and 7 must give {7}, because the second parameter has 7 bytes. An implementation that counted positions from zero would select "q=" and fall to else, while one that ignored the position and took the first parameter would return {4}.

`Exists` deserves a pair of cases for each of the two parts. Key 0 stands for an absent part, so `noUser` gives {1} for parameters and for the fragment, and the new URL gives {9} for both. The fragment also gets a `PartCountIs` case with keys 0 and 1, which expects {9}. Key 0 is there because a part without components is a miss and not a count of zero, as the existing case on part 4 already states. Key 1 catches a reading that treats the whole fragment as one component.

Truncation is recorded in each component list separately, so the parameters need their own check. The existing cases set `truncated` on the hostname and expect {9} from `PartHasLength` at position -1. I copy the URL and set the flag on the parameters only. `PartCountIs` for 3 must then go to else, and so must `PartHasLength` at -1, even though "q=" is still recorded and an entry for 2 is present. The same copying approach gives the hash table a truncated URL for `HasHashOnPosition` counted from the end.

The hash table needs capitals, so it gets "http://h/?id=7&Lang=EN&q=x". A prefix of 3 tried on two parameters sees "id=" and then "Lan". An exact entry for the first and a lowercase entry for the second give {1, 2}. A prefix of 4 starting from the last parameter cannot fit "q=x", which has 3 bytes, so the next attempt has to reach "Lang". The suffix case has two entries for "en", and the text "EN" must take only the lowercase one, which gives {2}.

The substring case looks inside "Lang=EN": the exact entry "g=E" spans the '=', and the lowercase entry for "lan" matches an earlier window. The expected order is {1, 2}, because the exact windows are tried before the lowercase ones. `HasHashOnPosition` over two components hashes the range with the separator included, so the keys are "id=7&Lang=EN" from the front and "Lang=EN&q=x" from the back. I also put this condition on a URL without parameters, where there is nothing to hash and else must run.

All of the new cases join the existing tables and run through `runCases`, which loads each tree through the real module. The expectations rest on the assumption that the module treats the component list of the parameters as it treats the other two; that is probably so, since they are filled through the same `split`. No existing expectation changes. The new methods only add to `Url`, so cases that use `host`, `path` or `user` build the same records as before.

@@ -94,6 +94,13 @@
   }
   Url& host(const std::string& whole) { return split(parts.hostname, whole, '.'); }
   Url& path(const std::string& whole) { return split(parts.path, whole, '/'); }
+  // The pieces between '&'s are the components; a '=' stays inside its piece.
+  Url& parameters(const std::string& whole) { return split(parts.parameters, whole, '&'); }
+  // A fragment is a span without components. It ends the text, so it is looked for from the back.
+  Url& fragment(const std::string& whole) {
+    parts.fragment = TextSpan{uint16_t(text.rfind(whole)), uint16_t(whole.size())};
+    return *this;
+  }
   // A username has a span but no components, which is why PartCountIs on it goes to else.
   Url& user(const std::string& whole) {
     parts.username = TextSpan{uint16_t(text.find(whole)), uint16_t(whole.size())};
@@ -165,6 +172,12 @@
   truncated.parts.hostname.truncated = 1;
   // The path "a/" has two components, "a" and an empty one, so position 2 selects the empty one.
   const Url emptyLast = Url("http://h/a/").path("a/");
+  // Three parameters of 4, 7 and 2 bytes, all different, so that a length tells which one was
+  // selected.
+  const Url query = Url("http://h/?id=7&lang=en&q=#top").parameters("id=7&lang=en&q=").fragment("top");
+  // The same parameters, with more of them said to follow.
+  Url cutQuery = query;
+  cutQuery.parts.parameters.truncated = 1;
   // Most cases put marker(9) in the else slot, so a result of {9} shows both that no entry hit and
   // that else ran. In the case with keys 0 and 1, key 0 stands for an absent part and key 1
   // matches nothing, so a present part goes to else.
@@ -179,6 +192,16 @@
       {"PartCountIs of a truncated part goes to else", node(3, 2, {byteEntry({3}, 3)}, marker(9)), truncated, {9}},
       {"PartCountIs of a part with no components goes to else", node(3, 4, {byteEntry({0}, 0)}, marker(9)), noUser, {9}},
       {"PartCountIs on Username has no components", node(3, 1, {byteEntry({3}, 3)}, marker(9)), withUser, {9}},
+      {"Exists key 0 on absent parameters hits", node(1, 4, {byteEntry({1}, 0)}, marker(9)), noUser, {1}},
+      {"Exists key 0 on present parameters goes to else", node(1, 4, {byteEntry({1}, 0)}, marker(9)), query, {9}},
+      {"Exists key 0 on an absent fragment hits", node(1, 5, {byteEntry({1}, 0)}, marker(9)), noUser, {1}},
+      {"Exists key 0 on a present fragment goes to else", node(1, 5, {byteEntry({1}, 0)}, marker(9)), query, {9}},
+      {"PartCountIs counts the parameters",
+       node(3, 4, {byteEntry({3}, 3), byteEntry({2}, 2)}, marker(9)), query, {3}},
+      {"PartCountIs of truncated parameters goes to else",
+       node(3, 4, {byteEntry({3}, 3)}, marker(9)), cutQuery, {9}},
+      {"PartCountIs on Fragment has no components",
+       node(3, 5, {byteEntry({1}, 0), byteEntry({2}, 1)}, marker(9)), query, {9}},
       {"PartHasLength -1 selects the last component",
        [] { auto n = node(4, 3, {byteEntry({1}, 1), byteEntry({2}, 2)}, marker(9)); n.position = -1; return n; }(),
        Url("http://h/xx/y").path("xx/y"), {1}},
@@ -187,6 +210,14 @@
        [] { auto n = node(4, 3, {byteEntry({1}, 0)}, marker(9)); n.position = 2; return n; }(), emptyLast, {9}},
       {"PartHasLength -1 on a truncated part selects nothing",
        [] { auto n = node(4, 2, {byteEntry({1}, 1)}, marker(9)); n.position = -1; return n; }(), truncated, {9}},
+      {"PartHasLength 2 selects the second parameter",
+       [] { auto n = node(4, 4, {byteEntry({4}, 4), byteEntry({7}, 7)}, marker(9)); n.position = 2; return n; }(),
+       query, {7}},
+      {"PartHasLength -1 selects the last parameter",
+       [] { auto n = node(4, 4, {byteEntry({2}, 2), byteEntry({7}, 7)}, marker(9)); n.position = -1; return n; }(),
+       query, {2}},
+      {"PartHasLength -1 on truncated parameters selects nothing",
+       [] { auto n = node(4, 4, {byteEntry({2}, 2)}, marker(9)); n.position = -1; return n; }(), cutQuery, {9}},
   };
   runCases(*this, cases);
 }
@@ -208,6 +239,11 @@
   // the text.
   const Url lowerFive = Url("http://h/abcde").path("abcde");
   const Url three = Url("http://a.bb.ccc/").host("a.bb.ccc");
+  // Parameters of 4, 7 and 3 bytes, with capitals in the second alone. A prefix of 4 does not fit
+  // "q=x", so from the end the first one to give any is "Lang=EN".
+  const Url query = Url("http://h/?id=7&Lang=EN&q=x").parameters("id=7&Lang=EN&q=x");
+  Url cutQuery = query;
+  cutQuery.parts.parameters.truncated = 1;
   std::string longText = "http://h/" + std::string(100, 'a') + std::string(100, '-') + std::string(100, 'b');
   Url longRange(longText);
   // The spans are set by hand because split would see one component here. The two components are
@@ -269,6 +305,24 @@
        [] { Url u = Url("http://a.bb.ccc/").host("a.bb.ccc"); u.parts.hostname.truncated = 1; return u; }(), {9}},
       {"HasHashOnPosition hashes a 300-byte range over 44 bytes",
        positioned(5, 3, 1, 2, 1, {hashEntry({1}, h(longText.substr(9, 44)), 0)}, marker(9)), longRange, {1}},
+      {"PartPrefix on Parameters: an exact hit, then a lowercase hit on the next one",
+       positioned(6, 4, 1, 3, 2, {hashEntry({1}, h("id="), 0), hashEntry({2}, hl("Lan"), 1)}, marker(9)),
+       query, {1, 2}},
+      {"PartPrefix from the last parameter skips one shorter than its length",
+       positioned(6, 4, -1, 4, 2, {hashEntry({1}, h("Lang"), 0)}, marker(9)), query, {1}},
+      {"PartSuffix on Parameters adds only the lowercase entry for capitals",
+       positioned(7, 4, 2, 2, 1, {hashEntry({1}, h("en"), 0), hashEntry({2}, h("en"), 1)}, marker(9)), query, {2}},
+      {"PartSubstring on Parameters: exact windows, then lowercase windows",
+       positioned(8, 4, 2, 3, 1, {hashEntry({1}, h("g=E"), 0), hashEntry({2}, hl("Lan"), 1)}, marker(9)),
+       query, {1, 2}},
+      {"HasHashOnPosition covers the first two parameters with their separator",
+       positioned(5, 4, 1, 2, 1, {hashEntry({1}, h("id=7&Lang=EN"), 0)}, marker(9)), query, {1}},
+      {"HasHashOnPosition covers the last two parameters with their separator",
+       positioned(5, 4, -1, 2, 1, {hashEntry({1}, h("Lang=EN&q=x"), 0)}, marker(9)), query, {1}},
+      {"HasHashOnPosition from the end on truncated parameters makes no attempt",
+       positioned(5, 4, -1, 1, 1, {hashEntry({1}, h("q=x"), 0)}, marker(9)), cutQuery, {9}},
+      {"HasHashOnPosition on absent parameters goes to else",
+       positioned(5, 4, 1, 1, 1, {hashEntry({1}, h("abc"), 0)}, marker(9)), abc, {9}},
       {"HasHashOnPosition with length 0 goes to else",
        positioned(5, 2, 1, 0, 1, {hashEntry({1}, h(""), 0)}, marker(9)), three, {9}},
   };
